The version record fuzz target stops once a text has been read, queried and written back. The build side, which derives the next record from the previous one, gets no input from it, so a wrong shown version, a lost version list or a refused step that still alters the record would go unnoticed. For each text that reads, the target should also check the next shown application version and, where a next content version exists, the next content version under the combinations of the two build options. Starting inputs should reach these cases.

Today the target does its work on the reading side. It checks that the record's updateVersion is among the listed versions, runs CheckQueries, and confirms that GetData gives a text that a second record reads and writes identically. After Check(again.GetData() == written) it returns 0. A successfully parsed record is exactly what the build side starts from, yet nothing is derived from it here, so UpdateAppShowVersion, UpdateVersion and AddVersionSize are not exercised by these checks.

Those functions deserve fuzzing because they work on free text. The shown versions come straight out of the parsed fields, so they can be empty, end in a '.', have no '.' at all or end in letters. VersionData promises that UpdateAppShowVersion and UpdateVersion return false and change nothing when the last part cannot be increased. That promise is easy to break halfway, for example by assigning updateVersion before the shown version turns out to be unusable.

I derive the expectations from the interface's documented behaviour and not from a second implementation of the arithmetic. IncreaseShowVersion is public and static, so its answer can serve as the expected value for both updating functions: an empty answer must mean false, and a non-empty one must be the new field. To keep that from being circular, CheckIncreased tests the answer itself. It must differ from the input, its last '.' must stand at the same position, and everything up to that '.' must be unchanged. When there is no '.', rfind returns npos, and adding one wraps to 0, so the prefix comparison covers an empty prefix.

For UpdateVersion I want a fresh record as the receiver, not record.Clone(). On a clone, the check that the lists are copied from the old record would hold even if UpdateVersion never touched them. A fresh VersionData has empty lists, so copied lists can only come from the call. I do set its appShowVersion to the parsed one, because that is the string to which ".0" is appended when updateApp is set. Leaving the default there would test the same "1.0.0" every time.

Take the input "p;1;1.9;1=0,2=8;1.0.9;c;". At present it is read, queried and round-tripped, and the run ends. With the new checks, UpdateAppShowVersion must give "1.10". With both options off, UpdateVersion must give updateVersion 3, the shown version "1.0.10", versions 1 and 2, and sizes 0 and 8. With updateApp set, the shown version must be "1.9.0". With forceApp set, the lists must be empty. Once version 3 is added with size 7 to the copied lists, CheckQueries expects 15 for version 1, which is 8 plus 7.

The input "p;1;1.;4;1.0.x;c;" shows the refusals. It reads as a record with version 4, and today only its reading, its queries and its round trip are checked. Under the new checks the last part of "1." is empty, so UpdateAppShowVersion must return false and leave the receiver's GetData text as it was. UpdateVersion must do the same when updateApp is off, because "x" is not a number. With updateApp set it must succeed, and the shown version is "1..0", since no number is increased in that case. Comparing the GetData text is enough for the receiver, because its lists are empty and updateVersion therefore appears in the fourth field.

Two cases need care. A record whose updateVersion is the largest std::int32_t has no successor in that type, so there is no next version to state an expectation about. I call CheckNextBuild only below that limit and still run the shown application version check. The other case is a repeated entry, as in "5=1,6=2,5=3": updateVersion is 5, and the next version, 6, is already listed. AddVersionSize writes an engine error line for a repeat, and I do not want the fuzzer to produce those continually, so CheckNextBuild returns after checking the derived fields.

When the next version is not listed, there is more to pin down. Before it is added, GetNextVersion must answer -1 and GetUpdateVersionSize must answer 0. Afterwards the lists must be one entry longer and end with the new pair. I check the length before calling back(), so that a failed append traps cleanly and does not read from an empty vector. The finished record then goes through CheckQueries and SameFields, which ties the build side to the reader: what the build writes must read back as the same record.

The search for a version in upVersions is now needed in two places, so I move it into a small Lists helper and use it for the existing updateVersion check as well. That check keeps its meaning. The only new include is <limits>, and the comment at the top has to mention the derived record, because it otherwise describes only the reader.

The starting inputs should make these paths reachable without waiting for mutation. Besides the two examples above, I want a shown version without a '.', the largest version, and the repeated entry with usable shown versions. The existing repeated-entry input has "s" and "u" as its shown versions, so with updateApp off it only reaches the refusal. None of the existing inputs or checks needs to go.

@@ -1,10 +1,12 @@
 // Fuzzes the version record's reader. A text it refuses leaves the record as it was; a text it
 // reads gives a record whose written form reads back to the same record and writes the same
 // text again, with one size per version, no version twice, and download sums that match the
-// listed sizes.
+// listed sizes. The next record the build derives from one that was read follows from its
+// fields, a refused step changes nothing, and the derived record reads back as well.
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,63 @@
     }
 }
 
+bool Lists(const VersionData& record, std::int32_t version) {
+    const auto& versions = record.upVersions();
+    return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+// An increased shown version differs from the old one after the last '.' alone.
+void CheckIncreased(const std::string& shown, const std::string& increased) {
+    if (increased.empty())
+        return;
+    const auto last = shown.rfind(VersionData::GAP_SHOW_VERSION) + 1;  // 0 without a '.'
+    Check(increased != shown && increased.rfind(VersionData::GAP_SHOW_VERSION) + 1 == last);
+    Check(increased.compare(0, last, shown, 0, last) == 0);
+}
+
+void CheckNextAppShow(const VersionData& record) {
+    VersionData next;
+    const std::string before = next.GetData();
+    const std::string increased = VersionData::IncreaseShowVersion(record.appShowVersion);
+    CheckIncreased(record.appShowVersion, increased);
+    Check(next.UpdateAppShowVersion(record) == !increased.empty());
+    Check(increased.empty() ? next.GetData() == before : next.appShowVersion == increased);
+}
+
+void CheckNextBuild(const VersionData& record, bool forceApp, bool updateApp) {
+    VersionData next;
+    next.appShowVersion = record.appShowVersion;
+    const std::string before = next.GetData();
+    const std::string shown =
+        updateApp ? record.appShowVersion + ".0"
+                  : VersionData::IncreaseShowVersion(record.updateShowVersion);
+    const bool updated = next.UpdateVersion(record, forceApp, updateApp);
+    Check(updated == !shown.empty());
+    if (!updated) {
+        Check(next.GetData() == before);
+        return;
+    }
+    Check(next.updateVersion == record.updateVersion + 1 && next.updateShowVersion == shown);
+    const VersionData empty{};
+    const VersionData& from = forceApp ? empty : record;
+    Check(next.upVersions() == from.upVersions() &&
+          next.upVersionsSize() == from.upVersionsSize());
+
+    // Adding a listed version again only writes an error line.
+    if (Lists(next, next.updateVersion))
+        return;
+    Check(next.GetNextVersion(next.updateVersion) == -1);
+    Check(next.GetUpdateVersionSize(next.updateVersion) == 0);
+    next.AddVersionSize(next.updateVersion, 7);
+    Check(next.upVersions().size() == from.upVersions().size() + 1);
+    Check(next.upVersionsSize().size() == next.upVersions().size());
+    Check(next.upVersions().back() == next.updateVersion && next.upVersionsSize().back() == 7);
+    CheckQueries(next);
+    VersionData again;
+    Check(again.SetData(next.GetData()) && SameFields(next, again));
+    Check(again.updateVersion == next.updateVersion);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +111,7 @@
     Check(!versions.empty() && versions.size() == record.upVersionsSize().size());
     Check(std::set<std::int32_t>(versions.begin(), versions.end()).size() == versions.size());
     // The last entry's version, which may repeat an earlier one (then it stays listed there).
-    Check(std::find(versions.begin(), versions.end(), record.updateVersion) != versions.end());
+    Check(Lists(record, record.updateVersion));
     CheckQueries(record);
 
     const std::string written = record.GetData();
@@ -61,6 +120,13 @@
     Check(SameFields(record, again));
     Check(again.updateVersion == versions.back());
     Check(again.GetData() == written);
+
+    CheckNextAppShow(record);
+    // The largest version has no next one.
+    if (record.updateVersion < std::numeric_limits<std::int32_t>::max())
+        for (const bool forceApp : {false, true})
+            for (const bool updateApp : {false, true})
+                CheckNextBuild(record, forceApp, updateApp);
     return 0;
 }
 
@@ -84,6 +150,11 @@
         ToBytes("p;1;s;1=0=7;u;c;"),
         ToBytes("p;+1;s;1;u;c;"),
         ToBytes("p;1;s;1 ;u;c;"),
+        ToBytes("p;1;1.9;1=0,2=8;1.0.9;c;"),
+        ToBytes("p;1;7;4;7;c;"),
+        ToBytes("p;1;1.;4;1.0.x;c;"),  // neither shown version can be increased
+        ToBytes("p;1;1.0;2147483647;1.0.0;c;"),
+        ToBytes("p;1;1.0;5=1,6=2,5=3;1.0.0;c;"),  // the next version is listed already
         ToBytes(std::string("p\0;1;s;1;u\0;c;", 15)),
     };
 }
